The screen tests of the strip check some things that must not happen with a single look: that a message leaves the hidden strip hidden, that Escape leaves it visible, and that a click takes no keyboard. A wrong reaction that comes slightly later goes unnoticed. These checks should watch for a while.

The tests should also cover commands given again or in combination: a second resume, hide or show does not toggle, a strip hidden while moving comes back moving, pause and resume work while it is hidden, and a paused strip stays paused through focus and Escape.

The weak spot is the way these tests check that something does not happen. After `displayMessage` returns, `EXPECT_FALSE(isStripSeen())` takes one look and moves on. After Escape, `EXPECT_TRUE(isStripSeen())` also looks once, and its comment even says that it is checked once and not waited for. The last test reads `activeWindow()` once after the pause round trip. All three claim that a state lasts, but they only sample it at one moment.

That moment is also the least useful one. A reply over the bus says that the ticker has handled the call, while mapping a window, painting it or moving the keyboard goes through the X server and the window manager and probably takes a little longer. A program that wrongly reacts to the message could answer first and show its window afterwards, and the single look would fall in between.

Take the message as an example. Suppose the hidden strip wrongly comes back a few looks after the reply. Under the present lines the first `isStripSeen()` gives false, `EXPECT_FALSE` is satisfied, and the following `show` makes the strip visible anyway, so the fault leaves no trace. With a repeated look, four looks may find it hidden and the fifth finds it visible. The count then stops at 4 instead of 20 and the check fails.

So I want a helper, `goesOnHolding`, that asks a condition 20 times and is true only if each look agreed. I build it on `waitUntil`, because that already runs the event loop between looks and gives up after a generous time. The lambda ends the wait either at the first failure or at the twentieth success, and the final comparison of `held` with `Looks` tells the two apart. If the time runs out before 20 looks, the result is false as well, so a slow machine cannot turn an incomplete watch into a pass.

A fixed sleep followed by one look would be the obvious alternative, but it would miss a strip that flashes up and vanishes again. `comesToRest` is close to what I need, since it wants 40 looks in a row that each equal the one before, but it compares whole images and cannot watch the keyboard or a strip that is moving. I choose 20 looks rather than 40 because a look at the keyboard starts an `xdotool` process each time, which costs more than a comparison in memory.

Watching that the strip stays visible needs some care. `isStripSeen()` tests one pixel for the colour of the ground. The text moves, and I cannot rule out that a glyph crosses that pixel for a moment. One look rarely meets that, but 20 looks would meet it more often. Comparing the whole band with what the screen shows when the strip is hidden avoids the question, because a strip with its ground and text differs from the bare screen wherever the text happens to be.

That bare image has to come from somewhere, so `hideStrip` asks for `hide`, waits until the strip is no longer seen, and returns the band once it rests. Waiting for rest matters: if a glyph made the pixel look wrong while the strip was still there, a moving strip would not pass as the bare screen. Where the strip does not go away at all, the helper returns nothing and the `ASSERT_TRUE` on it ends the test with a clear cause.

The other need is coverage of the commands themselves. The neighbouring lines establish that a second `pause` leaves the same image, but `resume` is given only once there. If `resume` were a toggle, a single one after the pause would still make the strip move. A second one would stop it again, and the present test would never find out. I therefore repeat `resume` and require that the strip still changes from a fresh screenshot.

The same argument holds for `hide` and `show`, which get a test of their own. After the second `hide` the band must equal the bare image at every look, and after the second `show` it must differ from it at every look. With a toggling `hide`, the first one removes the strip and the second one brings it back, so the comparison with the bare image fails as soon as the window is painted. The test ends by requiring movement, because nothing paused the strip and hiding it should not count as a pause.

Pausing and hiding should be independent, so the next case gives `pause` and `resume` while the strip is hidden. Neither may make it appear. When it is shown after the pause, it must rest, and when it is shown after the resume, it must move. This catches a program that drops the command because there is no visible window to act on, and one that shows the window as a side effect.

There is a trap in that case: the bare screen rests too. If I called `restingStrip()` directly after `show`, it could return an image of the empty band and the check would pass without any strip. So I first wait with `movesFrom(*bare)` until something else is there. For the moving half I wait for the ground colour before I take the reference image, otherwise the change from bare screen to strip would itself count as movement.

The focus belongs to the same question. A paused strip that gets the keyboard should change once, for the ring, and then rest. After Escape the image from before the focus should return. I wait for equality first, because the ring takes a moment to go, and then watch that it stays equal. Waiting alone would accept a strip that starts moving from that very place, since its first picture could match before it moves on.

I deliberately leave out a second `focus` followed by Escape. Which window should get the keyboard back then depends on what the program remembers as the previous one, and these tests do not settle that. I expect the new cases to follow from behaviour that is already required: pause survives hiding, the focus draws a ring, and Escape returns the keyboard. That a paused strip keeps its exact image through the focus is my inference from this, and running the test has to confirm it.

No existing check gets weaker. The message check and the keyboard check keep their conditions and apply them at every look, and the single look at the ground after Escape remains beside the longer watch. The comments that speak of checking or reading once have to change, since they would be false. When the keyboard check fails, it prints the name of the active window, so the information that `EXPECT_EQ` gave is not lost. The price is a somewhat longer run, which I accept for checks that see late reactions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,24 @@
   std::optional<QImage> restingStrip() {
     return comesToRest([this] { return strip(); });
   }
+  // Whether it holds at every one of many looks: for what must not come about a little later.
+  bool goesOnHolding(const std::function<bool()>& condition) {
+    constexpr int Looks = 20;
+    int held = 0;
+    const bool isThrough = waitUntil([&] {
+      if (!condition())
+        return true;
+      return ++held == Looks;
+    });
+    return isThrough && held == Looks;
+  }
+  // Hides it and gives what the screen shows in its place; nothing where it does not go away.
+  std::optional<QImage> hideStrip() {
+    ask(u"hide"_s);
+    if (!waitUntil([&] { return !isStripSeen(); }))
+      return std::nullopt;
+    return restingStrip();
+  }
   // Within the ring of the focus.
   bool isStripSeen() {
     // x 4 and row 3 of the band lie inside the ring drawn at the edge when focused, so the ground
@@ -118,6 +137,40 @@
   EXPECT_EQ(restingStrip(), paused);
   ask(u"resume"_s);
   EXPECT_TRUE(movesFrom(*paused));
+  // Nor does a second resume toggle: the strip goes on moving.
+  ask(u"resume"_s);
+  EXPECT_TRUE(movesFrom(strip()));
+}
+
+TEST_F(StripControlScreen, HidesAndShowsWithoutToggling) {
+  const std::optional<QImage> bare = hideStrip();
+  ASSERT_TRUE(bare);
+  ask(u"hide"_s);
+  EXPECT_TRUE(goesOnHolding([&] { return strip() == *bare; })) << "a second hide shows nothing";
+  ask(u"show"_s);
+  EXPECT_TRUE(waitUntil([&] { return isStripSeen(); }));
+  ask(u"show"_s);
+  EXPECT_TRUE(goesOnHolding([&] { return strip() != *bare; })) << "a second show hides nothing";
+  // Nothing paused it, and hiding is no pause.
+  EXPECT_TRUE(movesFrom(strip()));
+}
+
+TEST_F(StripControlScreen, IsPausedAndResumedWhileItIsHidden) {
+  const std::optional<QImage> bare = hideStrip();
+  ASSERT_TRUE(bare);
+  ask(u"pause"_s);
+  EXPECT_TRUE(goesOnHolding([&] { return strip() == *bare; })) << "a pause does not show it";
+  ask(u"show"_s);
+  // The bare screen rests as well, so the strip has to be there first.
+  ASSERT_TRUE(movesFrom(*bare));
+  EXPECT_TRUE(restingStrip()) << "it comes back paused";
+  ASSERT_EQ(hideStrip(), bare);
+  ask(u"resume"_s);
+  EXPECT_TRUE(goesOnHolding([&] { return strip() == *bare; })) << "nor does a resume";
+  ask(u"show"_s);
+  // Its coming back must not pass for its moving.
+  ASSERT_TRUE(waitUntil([&] { return isStripSeen(); }));
+  EXPECT_TRUE(movesFrom(strip())) << "it comes back moving";
 }
 
 TEST_F(StripControlScreen, ComesBackWhereItStood) {
@@ -129,7 +182,8 @@
   TickerClient client(bus_->address());
   // A message arriving over the bus must leave the hidden strip hidden.
   EXPECT_TRUE(client.displayMessage({{u"text"_s, u"Hello"_s}}).ok);
-  EXPECT_FALSE(isStripSeen()) << "what comes does not bring it back";
+  EXPECT_TRUE(goesOnHolding([&] { return !isStripSeen(); }))
+      << "what comes does not bring it back";
   ask(u"show"_s);
   // After show the strip is the image from before hide: same place, still paused.
   EXPECT_TRUE(waitUntil([&] { return strip() == *before; }));
@@ -154,16 +208,35 @@
 TEST_F(StripControlScreen, TakesTheKeyboardFromHiding) {
   const OtherWindow other(server_->environment());
   ASSERT_TRUE(isActive("xmessage"));
-  ask(u"hide"_s);
-  EXPECT_TRUE(waitUntil([&] { return !isStripSeen(); }));
+  const std::optional<QImage> bare = hideStrip();
+  ASSERT_TRUE(bare);
   ask(u"focus"_s);
   EXPECT_TRUE(isActive("zqticker"));
   EXPECT_TRUE(waitUntil([&] { return isStripSeen(); }));
   tell({u"key"_s, u"Escape"_s});
   EXPECT_TRUE(isActive("xmessage"));
-  // Checked once, not waited for: the focus brought the hidden strip back, and Escape must not
-  // hide it again.
+  // Not waited for, but watched: the focus brought the hidden strip back, and Escape must not
+  // hide it again, neither at once nor a little later.
   EXPECT_TRUE(isStripSeen()) << "it stays";
+  EXPECT_TRUE(goesOnHolding([&] { return strip() != *bare; })) << "and goes on staying";
+}
+
+TEST_F(StripControlScreen, KeepsItsPauseWhileItHasTheKeyboard) {
+  const OtherWindow other(server_->environment());
+  ASSERT_TRUE(isActive("xmessage"));
+  ask(u"pause"_s);
+  const std::optional<QImage> before = restingStrip();
+  ASSERT_TRUE(before);
+  ask(u"focus"_s);
+  ASSERT_TRUE(isActive("zqticker"));
+  // The ring changes the strip once; then it rests again.
+  EXPECT_TRUE(movesFrom(*before)) << "a ring shows the focus";
+  EXPECT_TRUE(restingStrip()) << "the focus does not resume it";
+  tell({u"key"_s, u"Escape"_s});
+  EXPECT_TRUE(isActive("xmessage"));
+  // Without the ring it is the same image as before, and stays so.
+  ASSERT_TRUE(waitUntil([&] { return strip() == *before; }));
+  EXPECT_TRUE(goesOnHolding([&] { return strip() == *before; })) << "nor does Escape";
 }
 
 TEST_F(StripControlScreen, GivesTheKeyboardAwayWhereTheOtherWindowHasGone) {
@@ -191,6 +264,8 @@
   // the keyboard.
   tell({u"mousemove"_s, u"300"_s, QString::number(Height - 12), u"click"_s, u"1"_s});
   ask(u"pause"_s);
-  // Read once after the pause round trip: the click must not have taken the keyboard.
-  EXPECT_EQ(activeWindow(), "xmessage");
-}
+  // Watched from the pause round trip on: the click must not take the keyboard, not even a little
+  // later.
+  EXPECT_TRUE(goesOnHolding([&] { return activeWindow() == "xmessage"; }))
+      << "active now: " << activeWindow().toStdString();
+}
